The AVX2 tint stops as soon as fewer than eight pixels remain before the end of the row. Up to seven opaque pixels per row are therefore left to the caller, and a row narrower than eight pixels gets no vector work at all, which hurts small icons and narrow strips most. An opaque row end of one to seven pixels should be tinted here as well, with the same arithmetic, and nothing past the row's width may be read or written. A row end holding a pixel that is not opaque should still be handed back untouched.

Today `opaque_run` has one loop over the pixels, which runs while `x + 8 <= width`. Each pass loads eight pixels, checks that all their alpha bits are set, works out the tinted words and stores them. It ends either by breaking at a block with a pixel that is not opaque, or because the remaining width no longer holds eight pixels. Both cases reach the same `return x`, so an opaque row end is treated just like one the function cannot handle. The caller assigns the result back to its own `x`, so it presumably continues from there with the plain loop.

The cost depends on the width. For an opaque row of width 13 starting at `x` 0, the present code tints pixels 0 to 7 and returns 8, leaving five pixels over. For width 7 the loop condition is false at once, and the function returns 0 having done nothing. With the new code, the first row returns 13 and the second returns 7, both fully tinted.

The short end can go through the same lanes with a mask. Comparing the number of pixels left with the lane numbers 0 to 7 gives a mask that is set for the lanes inside the row: with five left, lanes 0 to 4 are set and lanes 5 to 7 are clear. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` then touch only the selected words. That matters because whatever follows the last pixel may be padding, the next row or the end of the allocation. Running one more full block that ends at `width` and overlaps the previous one is not an option, because the tint works in place and the overlapped pixels would be tinted twice. Copying the end into a small buffer and back would also work, but it needs extra moves for something AVX2 already offers directly.

The masked load returns zero in the lanes outside the row, so the opacity check would always fail for them. I fill those lanes with `alpha_bits` before checking, which makes them opaque black. They pass the test, their tinted result is harmless, and the masked store drops it. The check can therefore be the same one for a full block and for the row end, and only real pixels can make it fail.

The arithmetic must not exist twice, or the two copies could drift apart. I move the opacity check and the tinting of one register into local lambdas, `opaque` and `tinted`, and both the loop and the row end use them. Lambdas inside the function also respect the rule at the top of the file, since they give the linker no inline function that other files could share. Because `tinted` only ever receives opaque pixels, it can put `alpha_bits` into the result where the loop used the masked alpha; the two are equal once the check has passed.

The exits need some care. When a full block fails the check, eight or more pixels are still left, so the function returns right there instead of falling through to the row end; the `break` becomes `return x`. When nothing is left, including a call where `x` already equals `width`, it returns `x` without touching memory. A row end with a pixel that is not opaque is left whole: for width 13 with pixel 10 at alpha 254, the result is 8, as it is now. The header promises a stop with fewer than eight pixels before `width`, and zero satisfies that. Rows whose width is a multiple of eight can already return `width`, so that value is not new to the caller.

A test should compare opaque rows of widths 1 to 17 with the plain arithmetic, in both alpha layouts, and check that the bytes just after the row keep a marker value. It should also place one pixel that is not opaque at each position of a short row end, and check that the returned position is the start of that end and that its pixels are unchanged.

@@ -7,12 +7,17 @@
 #if defined(__AVX2__)
 #include <immintrin.h>
 
+// Whole blocks of eight first, then the one to seven pixels left at the row end
+// as one masked block. A block is tinted entirely or not at all, so the
+// position returned is that of the first pixel still untouched.
 int tint_avx2::opaque_run(uint8_t* row, int x, int width, const uint32_t tint[3], uint32_t A, uint32_t K,
                           bool alpha_first) {
     // Byte offsets of red, green, blue and alpha within a pixel's word.
     const int rs = alpha_first ? 24 : 0, gs = alpha_first ? 16 : 8, bs = alpha_first ? 8 : 16;
     const __m256i alpha_bits = _mm256_set1_epi32(int(alpha_first ? 0x000000FFu : 0xFF000000u));
     const __m256i byte = _mm256_set1_epi32(255);
+    // The lane numbers, to mask the lanes of a short row end.
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i k = _mm256_set1_epi32(int(K));
     const __m128i rsh = _mm_cvtsi32_si128(rs), gsh = _mm_cvtsi32_si128(gs), bsh = _mm_cvtsi32_si128(bs);
     const __m256i a = _mm256_set1_epi32(int(A));
@@ -25,11 +30,13 @@
         hi[c] = _mm256_set1_epi32(int(tint[c] >> 16));
         lo[c] = _mm256_set1_epi32(int(tint[c] & 0xFFFFu));
     }
-    for (; x + 8 <= width; x += 8) {
-        __m256i* at = reinterpret_cast<__m256i*>(row + size_t(x) * 4);
-        const __m256i w = _mm256_loadu_si256(at);
+    // Whether all eight pixels of w are opaque.
+    auto opaque = [&](__m256i w) {
         const __m256i alpha = _mm256_and_si256(w, alpha_bits);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alpha_bits)) != -1) break;
+        return _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alpha_bits)) == -1;
+    };
+    // The eight pixels of w tinted; all of them must be opaque.
+    auto tinted = [&](__m256i w) {
         const __m256i r = _mm256_and_si256(_mm256_srl_epi32(w, rsh), byte);
         const __m256i g = _mm256_and_si256(_mm256_srl_epi32(w, gsh), byte);
         const __m256i b = _mm256_and_si256(_mm256_srl_epi32(w, bsh), byte);
@@ -48,12 +55,26 @@
             const __m256i term = _mm256_min_epu32(_mm256_mullo_epi32(_mm256_min_epu32(q, q_cap), a), cap);
             return _mm256_min_epu32(_mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(v, k), term), 16), byte);
         };
-        const __m256i out = _mm256_or_si256(
-            _mm256_or_si256(alpha, _mm256_sll_epi32(mix(r, 0), rsh)),
+        return _mm256_or_si256(
+            _mm256_or_si256(alpha_bits, _mm256_sll_epi32(mix(r, 0), rsh)),
             _mm256_or_si256(_mm256_sll_epi32(mix(g, 1), gsh), _mm256_sll_epi32(mix(b, 2), bsh)));
-        _mm256_storeu_si256(at, out);
+    };
+    for (; x + 8 <= width; x += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(row + size_t(x) * 4);
+        const __m256i w = _mm256_loadu_si256(at);
+        if (!opaque(w)) return x;
+        _mm256_storeu_si256(at, tinted(w));
     }
-    return x;
+    const int left = width - x;
+    if (left <= 0) return x;
+    // The row end: only the lanes before width are read and written. The others
+    // are filled with opaque black, so that they never fail the opacity check.
+    int* at = reinterpret_cast<int*>(row + size_t(x) * 4);
+    const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lanes);
+    const __m256i w = _mm256_or_si256(_mm256_maskload_epi32(at, in), _mm256_andnot_si256(in, alpha_bits));
+    if (!opaque(w)) return x;
+    _mm256_maskstore_epi32(at, in, tinted(w));
+    return width;
 }
 
 #else
